The small star on the reward item in the bonus level popup is a still picture, so a drawn prize looks flat once it is shown. Give that star a gentle, continuous glint while the reward is visible, leaving clicks and the rest of the item as they are.

The reward item is built from three parts: "Image", "Shine" and "Count". "Shine" is a 60 by 60 UI/StarBurst image at {44, 62}, and the builder only switches off its raycastTarget. Nothing here moves it, so unless the popup animates it, which I doubt, the star keeps angle 0 and scale 1 for as long as the reward is on screen. It is meant to draw the eye to the prize, so it should move.

I add a small component, RewardShine, and attach it to the "Shine" object. The star rocks up to 15 degrees to either side and swells from scale 1 to 1.3. The popup could drive this from a routine, but the motion is pure decoration and needs no knowledge of which reward is drawn, so it belongs with the builder. I also avoid moving the whole reward item, because that would shake the count text and could clash with any scaling the popup applies to the item.

The item is inactive when the builder finishes. The engine calls Update only on enabled and active components, so the motion waits until the reward is shown. The popup probably instantiates ObjBaseRewardItem for each opened box. RewardShine is copy constructible, so AddComponent gives it a cloner and each copy carries its own t_. I leave t_ alone on enable, so an item that is hidden and shown again continues from its last pose without a jump. The star must still let clicks through, so raycastTarget(false) stays.

With t_ at 0 the formulas give angle 0 and scale 1, which is the present still look. At about 0.785 s the present star is still at angle 0 and scale 1, while the new one is at 15 degrees and scale 1.3, so it is drawn about 78 units wide. At about 1.571 s it is back at angle 0 and scale 1. A test should activate the item, step some frames, and check that the angle and scale of "Shine" change within those bounds while "Image" and "Count" keep theirs. It should also check that "Shine" is still no raycast target.

@@ -38,6 +38,23 @@
     t_ += Time::deltaTime();
     transform()->localEulerAngles(Vector3(0, 0, -90.f * t_));
     const float s = 1.f + 0.12f * std::sin(t_ * 9.f);
+    transform()->localScale(Vector3(s, s, 1));
+  }
+
+ private:
+  float t_ = 0;
+};
+
+/// The glint of a drawn reward: its shine rocks from side to side and swells while it is shown.
+class RewardShine : public Component {
+ protected:
+  // The motion sets out from the still look, unturned and at scale 1. The star rocks 15 degrees to
+  // either side about every 3.1 s and swells to 1.3 and back about every 1.6 s. t_ is kept when the
+  // item is hidden, so the star goes on from the pose it was left in.
+  void Update() override {
+    t_ += Time::deltaTime();
+    transform()->localEulerAngles(Vector3(0, 0, 15.f * std::sin(t_ * 2.f)));
+    const float s = 1.15f - 0.15f * std::cos(t_ * 4.f);
     transform()->localScale(Vector3(s, s, 1));
   }
 
@@ -93,7 +110,9 @@
   // The reward shown in an opened box: its picture, a shine, its count.
   RectTransform* reward = MakeRect(boxes, "RewardItem", {150, 170});
   MakeImage(reward, "Image", "UI/Coin", {110, 110}, {0, 20})->raycastTarget(false);
-  MakeImage(reward, "Shine", "UI/StarBurst", {60, 60}, {44, 62})->raycastTarget(false);
+  auto* shine = MakeImage(reward, "Shine", "UI/StarBurst", {60, 60}, {44, 62});
+  shine->raycastTarget(false);
+  shine->gameObject()->AddComponent<RewardShine>();
   MakeText(reward, "Count", "x 1", {150, 44}, {0, -60}, Caption(34));
   reward->gameObject()->SetActive(false);
   popup->ObjBaseRewardItem = reward->gameObject();
